The map screen tests press the back key once and stop as soon as the main menu has opened. Extra presses during the opening darkening or while the screen is already leaving, the leaving state that the screen reports, and the return to the map from the menu are not covered. The bar slides that other screens use around the map have no checks of their own either. Please cover all of these, along with the friends' level range for more than one location. A regression here would show players a doubled exit, a stale badge or missing bars.

The back key test presses the key once, checks that `barsOut` is 1 and `menus` is 0, waits 0.6 seconds for the footer's slide, checks the darkening, waits another 0.6 seconds and checks that `menus` is 1. It ends with the hidden map layer and the position of the footer. That is a good description of one clean exit, but it says nothing about an impatient player or about what the screen is good for afterwards.

The first gap is the repeated press. `onBackKey` is refused while any lock holds, and a press that goes through arms a debounce of half a second. The darkening takes its own hold, so the key should also be refused while the panel fades. Both protections matter to the map, because its close operation sends the bars away and ends by opening the menu. If either failed, the exit would run twice.

With the present checks such a failure is invisible. One press gives `barsOut` 1 and `menus` 1 whether or not a second press would be refused. With a second press straight after the first and a third one 0.6 seconds later, during the darkening, the expected values are still 1 and 1. A missing refusal would raise `barsOut` to 2 at once, and the failing line would say which of the two presses got through.

The second gap is `leavingForMenu()`. The program uses it to know that the menu's pictures are wanted back, and it is documented as holding from close until the main menu opens. I want it false on a settled map, true from the press through the slide and the darkening, and false again once `menus` is 1. I read it after the step that opens the menu, not inside `openMenu`, because the order of the call and the flag's reset is not something the contract promises.

The opening needs the same care. Right after `open()` on a visible map the darkening is still on the screen, so a press there must do nothing at all. I also want to show that the refused press is dropped and not stored. After 1.7 seconds `menus` is still 0 and the map stands settled, and a fresh press then leads to the menu in the usual 1.2 seconds.

Coming back is the third gap. In the real program the map is closed and opened many times in a run, with the same `MapGUI` object. A test should therefore leave for the menu, change the surroundings and open again. Before the second opening I clear `curScreen`, show the level layer and start the level's track. Otherwise the values left by the first visit could satisfy the checks by themselves.

Badges belong in that round trip. They are meant to be refreshed when the map opens, and a daily reward can be claimed while another screen is in front. With the reward ready and no request list, the first opening should give a badge on `dailyBut` and none on `socialBut`. With the reward taken and 3 requests waiting, the second opening should give the opposite. The test makes no call to `checkWarnings()`, so it depends on `open()` doing that work.

The fourth gap is `slideIn` and `slideOut`, which other screens call around the map. A caller passes a callback to `slideOut` and relies on it running when the footer's slide ends. The slide lasts `kSlideSeconds`, which is 0.5. At 0.4 seconds, or 24 frames, the callback count must be 0, and after 0.2 seconds more, 36 frames in total, it must be 1. Sliding the bars away must also not darken the screen, hide the map layer or open the menu.

Two slides can overlap when a window closes quickly. The shared motion stops a tween that is still running on the object, so the last slide wins and the earlier one cannot finish later. I start a slide away, let it run for 0.2 seconds and then slide in. After a further second the callback count must still be 0 and the footer must stand in its slid-in place. The same test then calls `slideOut()` with no callback, since that argument is optional.

The friends' request can be pinned down better as well. A location holds 50 levels and parts count from 0, so part 0 should ask for levels 1 to 50 and part 2 for 101 to 150. Part 0 catches a range that starts at 0, and going back to part 1 after part 2 catches a range kept from an earlier opening. I check the request directly after `open()` and only then let the motions run out.

Several of these tests need the same picture of a settled map: the screen's name, the two layers, no dark panel, no leaving state and the footer above its parked position by its own height. Writing those checks out each time would hide what each test is about, so a fixture helper that states them once is worthwhile. The existing opening test and the fade-in test can end with it too. For the fade-in this adds something real, because that test currently ends before the footer has had time to finish its slide.

I considered putting the return trip into the existing back key test. That test runs without a map sprite on purpose, to show that opening and closing survive a null `map()`, and a longer story would blur that point. I keep its setup and its present checks and only add presses and state checks between its steps. The return trip gets a test of its own with a map sprite present.

Some values I leave loose deliberately. After a slide away I only require the footer to be at `kParkedY` or below, as the back key test already does with 1920, because the exact resting place is a layout choice. I also don't require the footer to have a positive height, since a headless kit without loaded pictures may give it none. The order of music, bars and story within one frame stays unasserted for a similar reason.

Timing needs some margin because frames are 1/60 of a second. The darkening or the fade-in takes one second and the slide half a second, so 1.7 seconds leaves 0.2 seconds to spare. Leaving takes about one second for the slide and the darkening together, and 1.2 seconds covers it. Where a test ends with a press that was accepted, it steps on until the menu has opened, so no motion is left running when the local screen is destroyed.

@@ -1,7 +1,8 @@
 // The map screen as PLAY and the level controller open it: named, the map layer in front of the
 // level layer, the darkening lifted before the music, the bars and an unseen story come, or, for
 // a map rebuilt while a level was in front, a fade-in instead; the footer built once with its
-// badges; the back key on the map leads to the main menu.
+// badges; the back key on the map leads to the main menu, once however often it is pressed, and
+// the map opens again after that; the bars slide away and back for other screens too.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
         auto screen = std::make_unique<app::MapGUI>(app::MapGUIParts{*world.gui, *mapStage, *levelStage, sound, *this});
         screen->footer = this;
         return screen;
+    }
+
+    // Long enough for the second of darkening or fade-in and for the half-second slide of the
+    // bars after it, so nothing moves any more when this returns.
+    void openAndSettle(app::MapGUI& screen) {
+        screen.open();
+        world.step(1.7);
+    }
+    // The map as the player finds it: named, in front of the level, the darkening gone, the footer
+    // slid in and the screen not on its way to the menu.
+    void expectSettledOnMap(const app::MapGUI& screen) {
+        EXPECT_EQ(world.native.curScreen, app::MapGUI::kScreen);
+        EXPECT_TRUE(mapStage->visible());
+        EXPECT_FALSE(levelStage->visible());
+        EXPECT_FALSE(darkShown());
+        EXPECT_FALSE(screen.leavingForMenu());
+        ASSERT_TRUE(screen.footerSpr);
+        EXPECT_FLOAT_EQ(screen.footerSpr->y(), app::MapGUI::kParkedY - screen.footerHeight());
     }
 
     platform::Sprite* map() override { return mapBuilt ? mapSprite.get() : nullptr; }
@@ -114,6 +133,7 @@
     world.step(0.6);
     EXPECT_FLOAT_EQ(screen->footerSpr->y(), app::MapGUI::kParkedY - screen->footerHeight());
     EXPECT_EQ(screen->footerSpr->parent(), world.mainStage.get());
+    expectSettledOnMap(*screen);
 }
 
 TEST_F(MapGUITest, AMapRebuiltOutOfSightFadesInWithoutTheDarkeningOrTheStoryButWithTheMapMusic) {
@@ -133,6 +153,9 @@
     EXPECT_FLOAT_EQ(mapSprite->alpha(), 1.0f);
     EXPECT_EQ(barsIn, 1);
     EXPECT_TRUE(mapMusic()) << "the level's track must not go on over the map";
+    // The footer follows the fade-in as it follows the darkening, and the screen ends the same.
+    world.step(0.6);
+    expectSettledOnMap(*screen);
     EXPECT_EQ(stories, 0);
 }
 
@@ -160,6 +183,42 @@
     screen->checkWarnings();
     EXPECT_EQ(opened.size(), 4u);
     EXPECT_FALSE(screen->hasBadge(*screen->dailyBut));
+}
+
+// Part 0 shows that the range starts at level 1, and going back from part 2 to part 1 that no
+// range is kept from an earlier opening.
+TEST_F(MapGUITest, EachOpeningAsksForTheFriendsOnTheLevelsOfTheCurrentLocation) {
+    struct Case {
+        int part, first, last;
+    };
+    auto screen = makeScreen();
+    for (const Case& c : {Case{0, 1, 50}, Case{2, 101, 150}, Case{1, 51, 100}}) {
+        part = c.part;
+        friendsAsked.clear();
+        screen->open();
+        EXPECT_EQ(friendsAsked, (std::vector<std::pair<int, int>>{{c.first, c.last}})) << c.part;
+        world.step(1.7);
+    }
+    EXPECT_EQ(stories, 0) << "a story already seen does not start";
+}
+
+TEST_F(MapGUITest, TheBackKeyIsRefusedUntilTheDarkeningHasLifted) {
+    auto screen = makeScreen();
+    screen->open();
+    ASSERT_TRUE(darkShown());
+    world.native.onBackKey();
+    EXPECT_EQ(barsOut, 0);
+    EXPECT_FALSE(screen->leavingForMenu());
+    // The refused press is dropped, not kept for later.
+    world.step(1.7);
+    EXPECT_EQ(barsOut, 0);
+    EXPECT_EQ(menus, 0);
+    expectSettledOnMap(*screen);
+
+    world.native.onBackKey();
+    EXPECT_EQ(barsOut, 1);
+    world.step(1.2);
+    EXPECT_EQ(menus, 1);
 }
 
 // One screen goes through the cases in order, so badges must disappear as well as appear: from
@@ -198,15 +257,99 @@
     auto screen = makeScreen(false);
     screen->open();
     world.step(1.7);
-    world.native.onBackKey();
+    EXPECT_FALSE(screen->leavingForMenu());
+    world.native.onBackKey();
+    world.native.onBackKey(); // refused by the debounce
     EXPECT_EQ(barsOut, 1);
     EXPECT_EQ(menus, 0);
+    EXPECT_TRUE(screen->leavingForMenu());
+    EXPECT_TRUE(mapStage->visible()) << "the map stays in sight while the bars leave";
     world.step(0.6); // the footer's slide
     EXPECT_TRUE(darkShown());
+    world.native.onBackKey(); // refused while the screen darkens
+    EXPECT_EQ(barsOut, 1);
+    EXPECT_EQ(menus, 0);
+    EXPECT_TRUE(screen->leavingForMenu());
     world.step(0.6);
     EXPECT_EQ(menus, 1);
+    EXPECT_FALSE(screen->leavingForMenu());
     EXPECT_FALSE(mapStage->visible());
     EXPECT_GE(screen->footerSpr->y(), 1920.0f);
 }
 
+// Between the two visits the daily reward is claimed and friends' requests arrive. The name, the
+// layers and the music are set back as well, so the second opening has to put each right again.
+TEST_F(MapGUITest, TheMapOpensAgainAfterTheMenuWithTheSameFooterAndFreshBadges) {
+    dailyIsReady = true;
+    auto screen = makeScreen();
+    openAndSettle(*screen);
+    const auto footer = screen->footerSpr;
+    EXPECT_TRUE(screen->hasBadge(*screen->dailyBut)) << "open() itself checks the badges";
+    EXPECT_FALSE(screen->hasBadge(*screen->socialBut));
+
+    world.native.onBackKey();
+    world.step(1.2);
+    ASSERT_EQ(menus, 1);
+    ASSERT_FALSE(mapStage->visible());
+    world.native.curScreen = "";
+    levelStage->setVisible(true);
+    sound.handle_music("level");
+    dailyIsReady = false;
+    requestCount = 3u;
+
+    openAndSettle(*screen);
+    expectSettledOnMap(*screen);
+    EXPECT_EQ(screen->footerSpr, footer);
+    EXPECT_EQ(barsIn, 2);
+    EXPECT_TRUE(mapMusic());
+    EXPECT_FALSE(screen->hasBadge(*screen->dailyBut));
+    EXPECT_TRUE(screen->hasBadge(*screen->socialBut));
+
+    // The way out works a second time too.
+    world.native.onBackKey();
+    world.step(1.2);
+    EXPECT_EQ(barsOut, 2);
+    EXPECT_EQ(menus, 2);
+}
+
+TEST_F(MapGUITest, TheBarsSlideAwayAndBackForOtherScreensWithoutLeavingTheMap) {
+    auto screen = makeScreen();
+    openAndSettle(*screen);
+    int ended = 0;
+    screen->slideOut([&ended] { ++ended; });
+    EXPECT_EQ(barsOut, 1);
+    world.step(gui::MenuAnimations::kSlideSeconds - 0.1);
+    EXPECT_EQ(ended, 0) << "the footer is still on its way";
+    world.step(0.2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_GE(screen->footerSpr->y(), app::MapGUI::kParkedY);
+    EXPECT_FALSE(darkShown());
+    EXPECT_FALSE(screen->leavingForMenu());
+    EXPECT_TRUE(mapStage->visible());
+
+    screen->slideIn();
+    world.step(0.6);
+    EXPECT_EQ(barsIn, 2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(menus, 0);
+    expectSettledOnMap(*screen);
+}
+
+// The last slide asked for wins: the one it stops never reports its end.
+TEST_F(MapGUITest, ASlideInStopsASlideOutThatIsStillRunning) {
+    auto screen = makeScreen();
+    openAndSettle(*screen);
+    int ended = 0;
+    screen->slideOut([&ended] { ++ended; });
+    world.step(0.2);
+    screen->slideIn();
+    world.step(1.0);
+    EXPECT_EQ(ended, 0);
+    expectSettledOnMap(*screen);
+
+    screen->slideOut(); // with nothing to call at its end
+    world.step(0.6);
+    EXPECT_GE(screen->footerSpr->y(), app::MapGUI::kParkedY);
+}
+
 } // namespace
